When the counted warning tests fail, their output does not point to the cause. Two cases with 100000 places carry the same trace, and the told-once test reports just a number of log lines. Failures should identify the case, and show which lines were logged and when.

The case loop opens each round with SCOPED_TRACE(c.nmbPlaces), so the place count is the only thing that identifies the failing case. Two cases have 100000 places: one has the file f.csv and real lines, the other has an empty file and passes 0 as the line. If either fails, the trace reads 100000 and the reader has to work out which one it was from the compared values. CountIsToldOnce has a similar weakness. It asserts that lines.size() is 4 and then looks at lines.back(), so a wrong number of records stops the test with two numbers and no log text.

For the trace I use the values that the case already holds: the number of places, the file and whether lines are passed. A separate name for each case would also work, but it would have to be kept in step with the data by hand. With the new trace, the two large cases read "100000 places, file 'f.csv', with lines" and "100000 places, file '', without lines". The unit can stay out, because these three values already tell those two cases apart.

For CountIsToldOnce I compare the whole vector of captured lines with the expected one. This still covers the size and the last line, and it also pins the texts of lines 1 to 3. I make the comparison after the first tell(), after the second tell() and after the warning goes out of scope, each with its own message. Suppose the second tell() repeated the count: today the test reports a size of 5 against 4, which a repeat from the destructor would give as well. With the new checks, the first failure says "after the second tell()" and prints the five lines.

The check after the first tell() relies on the record being captured by the time the call returns. LogCapture uses a synchronous_sink, so that holds as long as tell() itself writes the count, which is what the comment above the test says. I use EXPECT_EQ rather than ASSERT_EQ, because nothing indexes into the result any more and the later checks stay useful after an early failure. Only the test code has to change.

@@ -46,7 +46,9 @@
          false},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.nmbPlaces);
+        // Cases may share their number of places, so the trace tells more.
+        SCOPED_TRACE(::testing::Message() << c.nmbPlaces << " places, file '" << c.file << "', "
+                                          << (c.withLines ? "with" : "without") << " lines");
         testSupport::LogCapture capture;
         unsigned nmbBuilt = 0;
         {
@@ -68,6 +70,9 @@
 
 // tell() says the count once; the end says nothing more.
 TEST(CountedWarning, CountIsToldOnce) {
+    std::vector<std::string> const expected{
+        "warning base: g.cfg, line 1", "warning base: g.cfg, line 2", "warning base: g.cfg, line 3",
+        "warning base: g.cfg: 2 more lines alike (no value), up to line 5"};
     testSupport::LogCapture capture;
     {
         base::CountedWarning warning(base::getLogger(), "g.cfg", "no value");
@@ -75,11 +80,11 @@
             warning.add(line, std::string("g.cfg, line ") + std::to_string(line));
         }
         warning.tell();
+        EXPECT_EQ(capture.lines(), expected) << "after the first tell()";
         warning.tell();
+        EXPECT_EQ(capture.lines(), expected) << "after the second tell()";
     }
-    std::vector<std::string> const lines = capture.lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), "warning base: g.cfg: 2 more lines alike (no value), up to line 5");
+    EXPECT_EQ(capture.lines(), expected) << "after the end of the warning";
 }
 
 // A run of places counts as its places one by one: those still to be told
